The viewer access benchmark times single-row scrolling and pages read after a random jump, but not Page Down or Page Up, where a whole grid of rows follows directly on the page before it or comes directly ahead of it. Neither existing figure stands in for that, least of all when going up through a checkpoint-only index. Please measure paging through the block file in both directions, with the full index and with checkpoints only, and report pages as the items. A file too small for one page should give a clear benchmark error. The scroll and jump benchmarks should keep their names and the rows they read.

The benchmark covers two access patterns today. `scroll` decodes one row after the other, down from the start or up from the end, and `jump` decodes `kPageRows` consecutive rows from a random row on. The viewer's user has a third habit that sits between them: pressing Page Down or Page Up repeatedly. Each press replaces the whole grid, and the new page touches the old one instead of lying at a random place.

The upward direction is where this matters most. As `BlockWalker` is declared, a seek goes on from where the walk stands if no checkpoint lies between, and otherwise starts from the checkpoint before the row. Scrolling up by single rows through checkpoints therefore probably goes back for every row. Paging up goes back once, for the top row of the new page, and then walks forward through the rest. The cost per row should be quite different, so multiplying the `scroll` figure by the page size would mislead. `jump` does not answer the question either, because its random starts also include the cost of reaching a distant part of the file.

I add a `page` benchmark with the same two parameters as `scroll`, the indexing and the direction, and register the same four combinations. An alternative is a step argument on `scroll`, but its items are rows while a page benchmark naturally counts pages, and one function would then need two meanings for its throughput. Keeping them apart also leaves the registered `scroll` names alone, so comparisons against saved results still line up.

Both `jump` and `page` have to read a page in the same way: its rows from top to bottom, even when the pages themselves go up the file. I move that loop into `decodePage` and call it from both. `jump` still draws `first` with the same expression and from the same seed, and it still decodes rows `first` to `first + kPageRows - 1`, so its access sequence is unchanged. The helper calls `decodeOrFail` for each row, just as the loop in `jump` does now.

The stepping needs care at the ends. `lastPage` is the first row of the last whole page, `index.rowCount() - kPageRows`. Going down, the next start is `first + kPageRows`, or 0 when that would pass `lastPage`. Going up, it is `first - kPageRows`, or `lastPage` when `first` is smaller than a page. The upward test has to come before the subtraction, because the row numbers are unsigned and would wrap around.

Taking `kPageRows` as 40 for the arithmetic, the default file of 1,000,000 records has `lastPage` at 999,960. At present the only page starts are random values of `rng() % 999960`. With `page`, the downward run starts at 0, 40, 80 and so on up to 999,960, then returns to 0, and the upward run visits the same starts in reverse. With 100 records `lastPage` is 60: the downward run alternates between 0 and 40, and the upward run between 60 and 20. The remainder at the far end is left out, so every item covers the same number of rows, and the comment on `page` says that it starts over there.

A file with fewer rows than a page would make the subtraction for `lastPage` wrap around, so `page` checks the row count first and reports an error through `SkipWithError` before any decoding. A file of exactly one page is fine: `lastPage` is 0 and both directions read that page repeatedly. I leave the random range in `jump` as it is. It needs more than `kPageRows` records, and changing the range would shift the rows that existing figures are based on.

The opening comment lists the access patterns, so it has to mention paging too. There is no result to assert in a benchmark, but a run with a small record count should show four new entries that finish without errors, and a count below one page should show the error text for each of them. The existing `scroll` and `jump` entries should appear under the names they have now.

@@ -1,7 +1,8 @@
 // The viewer's access to the records of a block file: rows in order as the grid scrolls down or
-// up, and pages of rows after a jump (a drag of the scroll bar, Ctrl+End), through the full index
-// (an entry per record, as the viewer opens files) and through checkpoints only. The file (entry
-// 8, TALLYSCOPE_BENCH_BLOCK_RECORDS records, default 1,000,000) is written once under $TMPDIR.
+// up, pages of rows in turn (Page Down, Page Up), and pages of rows after a jump (a drag of the
+// scroll bar, Ctrl+End), through the full index (an entry per record, as the viewer opens files)
+// and through checkpoints only. The file (entry 8, TALLYSCOPE_BENCH_BLOCK_RECORDS records, default
+// 1,000,000) is written once under $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +71,13 @@
     benchmark::DoNotOptimize(row.cellCount());
 }
 
+// The rows of the page that starts with row `first`, from top to bottom.
+void decodePage(benchmark::State& state, RecordDecoder& decoder, std::uint64_t first, Row& row) {
+    for (std::uint64_t r = first; r < first + kPageRows; ++r) {
+        decodeOrFail(state, decoder, r, row);
+    }
+}
+
 // One row after the other, down the file from its start or up from its end.
 void scroll(benchmark::State& state, BlockIndexing indexing, bool down) {
     const RecordIndex& index = blockFile().index(indexing);
@@ -93,6 +101,34 @@
 BENCHMARK_CAPTURE(scroll, up_full_index, BlockIndexing::EachRecord, false);
 BENCHMARK_CAPTURE(scroll, up_checkpoints, BlockIndexing::Checkpoints, false);
 
+// One page after the other, down the file from its start or up from its end, starting over where
+// no whole page is left; items are pages.
+void page(benchmark::State& state, BlockIndexing indexing, bool down) {
+    const RecordIndex& index = blockFile().index(indexing);
+    if (index.rowCount() < kPageRows) {
+        state.SkipWithError("the file holds less than one page");
+        return;
+    }
+    RecordDecoder decoder(index, DecodeContext{});
+    Row row;
+    const std::uint64_t lastPage = index.rowCount() - kPageRows;
+    std::uint64_t first = down ? 0 : lastPage;
+    for (auto _ : state) {
+        decodePage(state, decoder, first, row);
+        if (down) {
+            first = first + kPageRows > lastPage ? 0 : first + kPageRows;
+        } else {
+            first = first < kPageRows ? lastPage : first - kPageRows;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countIndexBytes(state, index);
+}
+BENCHMARK_CAPTURE(page, down_full_index, BlockIndexing::EachRecord, true);
+BENCHMARK_CAPTURE(page, down_checkpoints, BlockIndexing::Checkpoints, true);
+BENCHMARK_CAPTURE(page, up_full_index, BlockIndexing::EachRecord, false);
+BENCHMARK_CAPTURE(page, up_checkpoints, BlockIndexing::Checkpoints, false);
+
 // A page of rows from a random row on; items are pages.
 void jump(benchmark::State& state, BlockIndexing indexing) {
     const RecordIndex& index = blockFile().index(indexing);
@@ -101,9 +137,7 @@
     std::mt19937_64 rng(1);
     for (auto _ : state) {
         const std::uint64_t first = rng() % (index.rowCount() - kPageRows);
-        for (std::uint64_t r = first; r < first + kPageRows; ++r) {
-            decodeOrFail(state, decoder, r, row);
-        }
+        decodePage(state, decoder, first, row);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     countIndexBytes(state, index);
